When a large paste or a stuck key floods the terminal, the excess input is dropped in bulk, but the dropping can stop in the middle of a key. The tail of a cut arrow-key sequence or UTF-8 character is then read as separate keys, so the game gets presses nobody made. After a bulk drop, reading should resume at the start of a key, including when the rest of the cut key arrives a few milliseconds later. Any extra waiting must be short and bounded, and Ctrl+C, Ctrl+S and Ctrl+Z in the flood must still act.

SkimFlood is the bulk path for input that comes faster than the game can use it. It reads chunks of up to 4096 bytes straight from STDIN_FILENO, looks for the three values in OwnControlBytes and forgets everything else. It stops when SkimBytesPerPass has been reached or when InputWaiting says nothing is ready. Neither condition has anything to do with where a key ends, and that is the cause of the problem.

One terminal key is often several bytes. An arrow key is ESC, [ and a letter, a function key may carry digits before its final byte, and a character outside ASCII is two to four bytes of UTF-8. If the skim swallows the first part of such a key, the remainder stays in the terminal's queue. The next reader is ncurses, which has never seen the beginning, so it can only report the remaining bytes as characters of their own.

Take a flood of Up keys sent as ESC [ A, where sixteen full reads bring the total to exactly 65536 bytes. That is 21845 whole keys and one byte more, so the last byte dropped is an ESC. Under the present lines the loop ends there, and the next thing ncurses reads is [ followed by A, two presses that nobody made. Under the new lines the state after that ESC is KeyPart::AfterEscape, so two more single-byte reads follow. The [ leads to Introducer and the A to Whole, and the next ESC is left for ncurses with its whole sequence behind it.

The other way to stop is probably the more common one, because a terminal hands over a paste in pieces. Suppose the bytes ready at the moment end with 0xC3, the first byte of é, and 0xA9 follows a few milliseconds later. Today the zero-timeout poll ends the skim at once, and 0xA9 reaches ncurses as a stray byte. With the change, 0xC3 leaves the state at OneToCome, the skim waits up to 20 ms for the remainder, and 0xA9 brings it back to Whole.

So the skim has to know whether the last byte it dropped completes a key. I use a small pure function, NextPart, which takes the current state and one byte and returns the new state. It knows only the shape of keys, not which key a sequence means: ESC, then [ or O, then bytes from 0x20 to 0x3F, then a final byte. That keeps the meaning of keys with ncurses and the translation, where it already lives. The one special case is a second [ straight after the introducer, because the Linux console sends F1 to F5 as ESC [ [ and a letter.

I considered handing the tail back to ncurses instead, by pushing the cut bytes into its queue with ungetch. That would bring the cut key back as a press, although the flood's keys are meant to be dropped, and it depends on how ncurses reassembles pushed-back bytes. Lowering the byte limit or rounding it would not help either, since keys have different lengths and the skim also stops when the input runs dry. Reading the whole flood through ncurses would respect key boundaries, but the comment above SkimBytesPerPass explains why that is too slow for a Ctrl+C waiting behind a paste.

The remainder is read one byte at a time, after the bulk loop. A larger read there could run past the end of the cut key and into the next one, which would recreate the same problem further on. Because this second loop handles only the one unfinished key, the cost is a handful of small reads at most.

It also needs a firm bound. A flood made only of ESC bytes would stay in AfterEscape for ever, and a bogus sequence of endless digits would stay in Parameters. LongestKeyBytes stops the second loop after 16 bytes, and each of them is waited for at most 20 ms, so even a source that drips bytes slowly adds no more than about 320 ms to a pass. A lone ESC at the end of the flood costs one wait of 20 ms and is dropped, as it is today. A poll that a signal interrupts returns an error, InputWaiting gives false, and the skim returns without using up the remaining time.

Bytes that do not fit the expected shape must not confuse the tracking. In a single-byte locale 0xE9 is a complete letter, but it looks like the start of a three-byte character. The next ordinary byte is then judged afresh and normally brings the state back to Whole, so the usual outcome is one extra dropped key in a flood that is being dropped anyway. A control byte other than ESC also gives Whole, so Ctrl+C in the middle of a broken sequence leaves no unfinished key behind.

The search for the loop's own keys now serves both the bulk reads and the single-byte reads, so it moves into a helper, DropFlood, that also advances the state. The call to Take with the translated control byte is the same as before. A Ctrl+C that arrives while the skim waits for the end of a key is therefore acted on like one found in a full chunk. InputWaiting gets a timeout argument, and the bulk loop passes 0, so the loop does not wait between chunks.

A test would best feed a pseudo-terminal. One case should put the 65536-byte limit inside an arrow sequence and check that no [ or A press reaches the Console. Another should send 0xC3, pause for less than 20 ms, then send 0xA9, and a third should send only ESC bytes and check that the pass returns. Ctrl+C directly after a cut ESC should still come through as Break. TakeTerminalKeys keeps its signature, so the terminal loop that calls it needs no change.

@@ -20,6 +20,11 @@
 // hold a Ctrl+C typed after it for seconds; the game, taking one key a pass,
 // could never have seen the dropped keys before its queue overflowed.
 constexpr size_t SkimBytesPerPass = 64 * 1024;
+// A key cut where the skim stops is dropped to its end, or ncurses would read
+// its tail as keys nobody pressed. The rest may still be on its way: each byte
+// is waited for this long, and no key is longer than this many bytes.
+constexpr int KeyRestWaitMs = 20;
+constexpr int LongestKeyBytes = 16;
 constexpr unsigned char OwnControlBytes[] = {3, 19, 26};  // Ctrl+C, Ctrl+S, Ctrl+Z
 
 bool ReadTerminalKey(TerminalKey* key) {
@@ -41,6 +46,35 @@
     key->alt = true;
   }
   return true;
+}
+
+// How far into a key the skimmed bytes have come. The last three are inside a
+// UTF-8 character, by the number of its bytes still to come.
+enum class KeyPart {
+  Whole,
+  AfterEscape,
+  Introducer,  // ESC and [ or O
+  Parameters,
+  OneToCome,
+  TwoToCome,
+  ThreeToCome,
+};
+
+// A byte that cannot go on with the key before it starts the next one.
+KeyPart NextPart(KeyPart part, unsigned char byte) {
+  if (byte == Escape) return KeyPart::AfterEscape;
+  if (part == KeyPart::AfterEscape && (byte == '[' || byte == 'O')) return KeyPart::Introducer;
+  // The Linux console's F1 to F5 are ESC [ [ and a letter.
+  if (part == KeyPart::Introducer && byte == '[') return KeyPart::Parameters;
+  const bool inSequence = part == KeyPart::Introducer || part == KeyPart::Parameters;
+  if (inSequence && byte >= 0x20 && byte < 0x40) return KeyPart::Parameters;
+  if (byte < 0x80) return KeyPart::Whole;
+  if (byte < 0xC0) {
+    if (part == KeyPart::ThreeToCome) return KeyPart::TwoToCome;
+    return part == KeyPart::TwoToCome ? KeyPart::OneToCome : KeyPart::Whole;
+  }
+  if (byte < 0xE0) return KeyPart::OneToCome;
+  return byte < 0xF0 ? KeyPart::TwoToCome : KeyPart::ThreeToCome;
 }
 
 bool Answers(const KeyEvent& event, bool* yes) {
@@ -65,22 +99,35 @@
   TakeKeyEvent(release);
 }
 
-bool InputWaiting() {
+bool InputWaiting(int waitMs) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, 0) == 1 && (input.revents & POLLIN);
+  return poll(&input, 1, waitMs) == 1 && (input.revents & POLLIN);
 }
 
 // A byte of a paste's middle is never one of these: UTF-8 and the terminals'
 // key sequences use no control characters but ESC.
+void DropFlood(const unsigned char* bytes, ssize_t count, KeyPart* part,
+               const InputTargets& targets) {
+  for (ssize_t i = 0; i < count; ++i) {
+    *part = NextPart(*part, bytes[i]);
+    for (unsigned char own : OwnControlBytes)
+      if (bytes[i] == own) Take(TranslateTerminalKey({own, false, false}), targets);
+  }
+}
+
 void SkimFlood(const InputTargets& targets) {
   unsigned char bytes[4096];
-  for (size_t skimmed = 0; skimmed < SkimBytesPerPass && InputWaiting();) {
+  KeyPart part = KeyPart::Whole;
+  for (size_t skimmed = 0; skimmed < SkimBytesPerPass && InputWaiting(0);) {
     const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
     if (got <= 0) return;
     skimmed += static_cast<size_t>(got);
-    for (ssize_t i = 0; i < got; ++i)
-      for (unsigned char own : OwnControlBytes)
-        if (bytes[i] == own) Take(TranslateTerminalKey({own, false, false}), targets);
+    DropFlood(bytes, got, &part, targets);
+  }
+  // The rest of a cut key, byte by byte so that the next key stays whole.
+  for (int rest = 0; rest < LongestKeyBytes && part != KeyPart::Whole; ++rest) {
+    if (!InputWaiting(KeyRestWaitMs) || read(STDIN_FILENO, bytes, 1) != 1) return;
+    DropFlood(bytes, 1, &part, targets);
   }
 }
 
